The drawing tests for animation graphics only use 96-pixel cells from the first row of the picture. An animation with `LargeCells` set takes 128-pixel cells from the `Battle2` folder, and nothing checks that its picture loads or that its cells are centred, mirrored and zoomed by their own size. Picking a cell from the second row of a picture is not checked either, in either size. Please cover both, so that a mistake in the cell size or in the `ImageIndex` arithmetic fails a test. Existing checks and the golden image must stay as they are.

The fixture saves one picture, `Battle/Arrow.bmp`, declared as `TPicture Picture{480, 96}`. That is five cells of 96 pixels across and one row down. A `TQelAnimationItem` has two cell sizes, though: `CellSize()` gives 96, or 128 when `LargeCells` is set, and `Folder()` switches from `Battle` to `Battle2` with it. With only the small picture on disk, the large half of that pair has nothing to be tested against.

The height of the picture hides a second gap. A cell is found at column `ImageIndex` mod 5 and row `ImageIndex` div 5, and a sheet 96 pixels high only has row 0. If the row term were dropped, or divided by the wrong number, indices 0 and 1 would still land on the right cells. To see the row at all, the picture needs a second row with something recognisable in it.

I extend the existing fixture instead of writing a second one. The temporary folder, the palette, the board and the resource index reset are needed in the same way for both sizes, and a test that compares the sizes wants both animations at hand. So the fixture gets a `LargePicture` of 640 x 256, again five cells across but two rows down, plus a `LargeAnimation` and its `LargeCell`. The small picture grows to 480 x 192.

I keep the large animation as a separate record instead of switching `LargeCells` and the file name on `Animation` halfway through a test. `SetAnimation` is documented to load a picture when the file name differs from the loaded one, so the large picture needs a name of its own, `Wide`. It is saved only under `Battle2`, which means that loading it successfully already shows that the right folder is searched. Showing the small animation first and the large one after it also checks that one sheet replaces the other, and `LoadedFile()` then has to say `Wide`.

The second row is painted by one helper, `PaintSecondRow`, which takes the cell size. It fills cell 6 with index 3 and sets the cell's top-left pixel to index 1. I choose cell 6 and not cell 5 because it sits at column 1 of row 1, so both the column and the row have to be right. For the small picture its pixels start at (96, 96), and for the large one at (128, 128). With the present 96-row picture, the small cell 6 would start just below the last row.

Cell 0 of the large picture needs to be asymmetric so that mirroring shows. I give it a corner pixel of index 2 and a bar covering columns 8 to 55 and rows 60 to 67, which lies entirely in the left half. Drawn plain around (160, 120), the cell starts at (96, 56), and row 64 of the cell is at y = 120. Picture column 20 therefore appears at x = 116 on the bar, while column 107 at x = 203 is clear.

If the drawing used 96 pixels for a large cell, that cell would start at (112, 72), and the corner check at (96, 56) would see the checkered background. The mirrored half of the test sets `OffsetX` to 30, which mirroring negates, so the centre moves to x = 130. The cell then spans x = 66 to 193, the corner pixel is expected at x = 193, and the bar is expected at column 107 of the cell with column 20 clear. That pins down both the negated offset and the width within which the cell is mirrored.

Zoom depends on the cell size as well, so the same test ends with the large cell at 200 %. It is then 256 pixels wide and high, which does not fit on a board 240 pixels high. I resize the board to 320 x 256 and centre the cell on (160, 128), so that the cell lies fully on the board and the check does not rest on clipping. The corner pixel should cover (32, 0) to (33, 1), and I check both ends of that square.

The second test runs both sizes through the same loop, plain and mirrored. For size 96 the cell spans x = 112 to 207 from y = 72, and for size 128 it spans x = 96 to 223 from y = 56. The marked corner has to be at the left end of the top row when plain and at the right end when mirrored, with index 3 at the opposite end. I also read the board pixel just outside each side at y = 120 before drawing and expect it unchanged afterwards, so a cell that comes out too wide fails too.

The colours need some care, because the fixture's `Word` helper reads `Picture.Palette`. I copy that palette into `LargePicture`, so one `Word` call is right for either picture, and its comment should say so. Indices 1, 2 and 3 show as words that differ from each other and from the two colours of `FillCheck`, so a match cannot come from the background.

Existing results should not move. Cells 0 and 1 of the small picture keep their pixels, its width stays 480, and the added row lies below everything painted so far. The golden image should therefore come out the same, since it is made from those two first-row cells. Both pictures are saved before `SetGameFolder` and `ClearResourceIndex`, which keeps the order that the `SetUp` comment asks for.

I do not compare the size of the loaded large sheet with the picture. The header says nothing direct about it, and the pixels on the board are what matters here. For the same reason I expect only that the clear half of the mirrored large cell does not show the bar's colour, which matches how the small mirrored test treats its empty corner.

@@ -3,8 +3,8 @@
  * frames, and how cells are drawn from a picture file. SetAnimation builds the tables and loads
  * the sheet; DrawAnimationFrame then reads the cells at the time of drawing. The player passes the
  * table entries on to a TQelAnimationTargets, which a recording subclass stands in for here. The
- * drawing tests share a fixture that saves a small picture into a temporary game folder and resets
- * the global folder and resource index afterwards.
+ * drawing tests share a fixture that saves one picture of 96-pixel cells and one of 128-pixel cells
+ * into a temporary game folder and resets the global folder and resource index afterwards.
  */
 #include "graphics/GR_Animation.h"
 
@@ -165,8 +165,8 @@
 // Pictures from files.
 class AnimationGraphicFile : public ::testing::Test {
  protected:
-  // The picture must be on disk before the folder is set and the index cleared, so that the next
-  // lookup finds it and not files of an earlier test's folder.
+  // The pictures must be on disk before the folder is set and the index cleared, so that the next
+  // lookup finds them and not files of an earlier test's folder.
   void SetUp() override {
     // Cell 0: an arrow pointing right on a clear ground; cell 1: a frame.
     Picture.SetColor(0, 0, 0, 0);
@@ -186,12 +186,24 @@
     Picture.Fill(96 + 4, 4, 88, 88, 2);
     // Clearing the inner 72 x 72 pixels leaves a border 8 pixels thick.
     Picture.Fill(96 + 12, 12, 72, 72, 0);
+    PaintSecondRow(Picture, 96);
     Picture.Save(Folder.Path + "Battle/Arrow.bmp");
+    // Cell 0 of the large picture: a marked corner and a bar in the left half only, so that
+    // mirroring shows.
+    LargePicture.Palette = Picture.Palette;
+    LargePicture.Fill(8, 60, 48, 8, 3);
+    LargePicture.At(0, 0) = 2;
+    PaintSecondRow(LargePicture, 128);
+    LargePicture.Save(Folder.Path + "Battle2/Wide.bmp");
     SetGameFolder(Folder.Path);
     ClearResourceIndex();
     Animation.FileName = "Arrow";
     Animation.Frames.Resize(1);
     Cell = &Animation.Frames.ItemAt(0)->Cells.Append();
+    LargeAnimation.FileName = "Wide";
+    LargeAnimation.LargeCells = true;
+    LargeAnimation.Frames.Resize(1);
+    LargeCell = &LargeAnimation.Frames.ItemAt(0)->Cells.Append();
     FillCheck(Board);
   }
   // The game folder and the index are global, so they must not keep pointing to the temporary
@@ -200,14 +212,22 @@
     SetGameFolder("");
     ClearResourceIndex();
   }
-  // The 16-bit board value of a palette colour of the picture.
+  // Cell 6, column 1 of row 1: a solid block with its top-left corner marked.
+  static void PaintSecondRow(TPicture& picture, int cellSize) {
+    picture.Fill(cellSize, cellSize, cellSize, cellSize, 3);
+    picture.At(cellSize, cellSize) = 1;
+  }
+  // The 16-bit board value of a palette colour; both pictures have the same palette.
   uint16_t Word(int index) const { return WordOf(Picture.Palette[static_cast<size_t>(index)]); }
   uint16_t At(int x, int y) const { return Board.ScanLine(y)[x]; }
 
   TTempFolder Folder;
-  TPicture Picture{480, 96};
-  TQelAnimationItem Animation;
+  // Five cells across and two down, each.
+  TPicture Picture{480, 192};
+  TPicture LargePicture{640, 256};
+  TQelAnimationItem Animation, LargeAnimation;
   TQelAnimationCellItem* Cell = nullptr;
+  TQelAnimationCellItem* LargeCell = nullptr;
   TVesperBoard Board{320, 240};
   TQelAnimationGraphic Graphic;
 };
@@ -231,6 +251,61 @@
   // Mirrored, board column 50 of the cell shows picture column 95 - 50 = 45, still on the shaft.
   EXPECT_EQ(At(160 - 30 - 48 + 50, 120), Word(3));
   EXPECT_NE(At(160 - 30 - 48, 120 - 48), Word(2));
+}
+
+TEST_F(AnimationGraphicFile, ALargeCellIsPlacedByItsOwnSize) {
+  // The small sheet is loaded first, so the large one has to replace it.
+  Graphic.SetAnimation(&Animation, false, false);
+  Graphic.SetAnimation(&LargeAnimation, false, false);
+  EXPECT_EQ(Graphic.LoadedFile(), "Wide");
+  Graphic.DrawAnimationFrame(Board, 160, 120, 0, true);
+  EXPECT_EQ(At(160 - 64, 120 - 64), Word(2));
+  EXPECT_EQ(At(160 - 64 + 20, 120), Word(3));  // the bar
+  EXPECT_NE(At(160 - 64 + 107, 120), Word(3));
+
+  FillCheck(Board);
+  LargeCell->OffsetX = 30;
+  Graphic.Mirrored = 1;
+  Graphic.DrawAnimationFrame(Board, 160, 120, 0, true);
+  EXPECT_EQ(At(160 - 30 + 63, 120 - 64), Word(2));
+  // Mirrored, column 107 of the cell shows picture column 127 - 107 = 20.
+  EXPECT_EQ(At(160 - 30 - 64 + 107, 120), Word(3));
+  EXPECT_NE(At(160 - 30 - 64 + 20, 120), Word(3));
+
+  // At 200 % the cell is 256 pixels high, so the board is made high enough to hold all of it.
+  Board.SetSize(320, 256);
+  FillCheck(Board);
+  LargeCell->OffsetX = 0;
+  LargeCell->Zoom = 200;
+  Graphic.Mirrored = 0;
+  Graphic.DrawAnimationFrame(Board, 160, 128, 0, true);
+  EXPECT_EQ(At(160 - 128, 0), Word(2));
+  EXPECT_EQ(At(160 - 127, 1), Word(2));
+}
+
+TEST_F(AnimationGraphicFile, ImageIndexCountsFiveCellsToARowInBothSizes) {
+  struct TCase {
+    const TQelAnimationItem* Shown;
+    TQelAnimationCellItem* Item;
+    int Size;
+  };
+  for (const TCase& c : {TCase{&Animation, Cell, 96}, TCase{&LargeAnimation, LargeCell, 128}}) {
+    c.Item->ImageIndex = 6;
+    Graphic.SetAnimation(c.Shown, false, false);
+    const int left = 160 - c.Size / 2, top = 120 - c.Size / 2, last = c.Size - 1;
+    for (int32_t mirrored : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.Size << " mirrored " << mirrored);
+      FillCheck(Board);
+      const uint16_t before = At(left - 1, 120), after = At(left + c.Size, 120);
+      Graphic.Mirrored = mirrored;
+      Graphic.DrawAnimationFrame(Board, 160, 120, 0, c.Size == 128);
+      EXPECT_EQ(At(left + (mirrored ? last : 0), top), Word(1));
+      EXPECT_EQ(At(left + (mirrored ? 0 : last), top), Word(3));
+      // The columns just outside the cell keep the background.
+      EXPECT_EQ(At(left - 1, 120), before);
+      EXPECT_EQ(At(left + c.Size, 120), after);
+    }
+  }
 }
 
 TEST_F(AnimationGraphicFile, TransparencyZoomAndInvisibleCells) {
